Simplify how the salutation, known-as and label names are built from their templates. Today the values travel in one positional record, their placeholder names sit in a separate run of near-identical replacement statements, and the first forename comes in through an extra pointer that two of the three names pass as null. The check for a missing template also converts the looked-up value to text twice. Each placeholder should be stated once, together with its value, so that the two cannot drift apart. Resulting names, default templates and replacement order must stay exactly as they are.

FromTemplate does two jobs for the three person names. It picks the template, either the stored one or the built-in default, and then it fills that template in. The filling is five ReplaceAll statements that differ only in the placeholder and the PersonName member, followed by a sixth that runs only when first_forename is not null. Knowledge about one placeholder is therefore spread over the struct, the replacement statement and the braces in each calling method. PersonName is also filled by position, and its comment has to warn that surname comes before forenames.

The first_forename pointer is the most awkward part. GetSalutationName and GetLabelName pass nullptr purely to say that they have no such value, and the shared function carries a branch and a two-line comment for the sake of GetKnownAsName. That exception belongs in GetKnownAsName, which already computes the first word. If FromTemplate receives a list of placeholder and value pairs, it needs neither the pointer nor the branch, and a single loop does the replacing.

I pair each placeholder with its value in a small Placeholder struct, and PersonPlaceholders returns the five common pairs. GetKnownAsName appends a sixth pair for <Forename1> before it calls FromTemplate. Another option is to put the first forename into PersonName for all three names, but that changes results: a label template containing <Forename1> keeps that text today and would suddenly have it replaced. I also leave the default "<Title> <Surname>" written out in both GetSalutationName and GetLabelName. These are two separate defaults that happen to be equal, and a shared constant would tie them together for no real gain.

The order of the pairs matters, because replacement is sequential. A value inserted early is itself searched for the placeholders that come later, so a title that contained <Surname> would have it replaced in the next step. The list therefore keeps the present order: title, surname, forenames, honours, initials, and then the first forename, which push_back places last. The placeholder is spelled <Honours> although the parameter is called Honour, and that spelling has to survive because stored templates depend on it.

The template choice can be simplified as well. The present condition asks IsNotFound(stored) and then compares stored.ToText() with "False", and it converts the value again when the stored template is used. The not-found marker is documented as the Boolean False, whose text is "False", so the second comparison already covers the first. Converting once and replacing the text by default_template when it equals "False" gives the same answer for a missing row, for an empty value, which LookupValue also reports as not found, and for a stored "False". I state this in the comment, since the single comparison would otherwise look like an oversight.

Two inputs show that the results hold. With no stored Label row, title "Dr" and surname "Smith", the present code selects "<Title> <Surname>" and produces "Dr Smith"; the new code reads "False" from the marker, selects the same default and produces "Dr Smith". With a stored Label template "<Forename1> <Surname>" and forenames "Mary Ann", both versions give "<Forename1> Smith", because GetLabelName supplies no pair for that placeholder. The same template stored for KnownAs gives "Mary Smith" in both.

The pairs hold TextView members rather than copies, so lifetime needs a check. The placeholder names are literals, the five values view the caller's Text arguments, and first is a local of GetKnownAsName that lives until the return. PersonPlaceholders takes its parameters by reference, so its views do not point at copies that die when it returns. I include <vector> directly because the file now names std::vector itself. The public signatures stay the same, so the calls that build a person's salutation, known-as and label names need no attention.

Tests should pin the cases that a slip in the list would break: a template using all five common placeholders with distinct values, a <Forename1> left untouched in a label or salutation, the same placeholder filled in a known-as name, and a stored "False" giving the default. A title containing <Surname> would pin the order too. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,9 @@
 // of a text, and the salutation, known-as and label names built from the site's
 // templates (app_profile rows of section LabelName, with built-in defaults).
 #include "address/address.h"
+
+#include <vector>
+
 #include "general/database.h"
 #include "general/diagnostics.h"
 
@@ -9,30 +12,30 @@
 
 namespace {
 
-// The three name methods fill this by position: surname comes before forenames here, although
-// templates may use any order.
-struct PersonName {
-  Text Title, Surname, Forenames, Honour, Initials;
+// A placeholder and the text that takes its place: views, so the texts behind them must outlive it.
+struct Placeholder {
+  TextView Name, Value;
 };
+
+// The placeholders common to the three person names, in the order they are replaced.
+std::vector<Placeholder> PersonPlaceholders(const Text& Title, const Text& Surname, const Text& Forenames,
+                                            const Text& Honour, const Text& Initials) {
+  return {{u"<Title>", Title}, {u"<Surname>", Surname}, {u"<Forenames>", Forenames}, {u"<Honours>", Honour},
+          {u"<Initials>", Initials}};
+}
 
 // One algorithm for the three person names: the template (or its default) with the
 // placeholders replaced in order, spaces around removed.
-Text FromTemplate(const char16_t* entry, const Text& default_template, const PersonName& name,
-                  const Text& connection_string, const Text* first_forename) {
-  const Variant stored =
+Text FromTemplate(const char16_t* entry, const Text& default_template, const std::vector<Placeholder>& placeholders,
+                  const Text& connection_string) {
+  Text text =
       LookupValue(u"SELECT value FROM app_profile WHERE section = 'LabelName' AND entry = '" + Text(entry) + u"'", {},
-                  connection_string);
-  // The built-in default applies when there is no row and also when the stored value is exactly
-  // "False".
-  Text text = IsNotFound(stored) || stored.ToText() == u"False" ? default_template : stored.ToText();
-  text = ReplaceAll(text, u"<Title>", name.Title);
-  text = ReplaceAll(text, u"<Surname>", name.Surname);
-  text = ReplaceAll(text, u"<Forenames>", name.Forenames);
-  text = ReplaceAll(text, u"<Honours>", name.Honour);
-  text = ReplaceAll(text, u"<Initials>", name.Initials);
-  // Only GetKnownAsName passes a first forename. For the other names a <Forename1> in the template
-  // stays in the text as it is.
-  if (first_forename != nullptr) text = ReplaceAll(text, u"<Forename1>", *first_forename);
+                  connection_string)
+          .ToText();
+  // The not-found marker has the text "False" too, so the built-in default applies when there is
+  // no row and also when the stored value is exactly "False".
+  if (text == u"False") text = default_template;
+  for (const Placeholder& placeholder : placeholders) text = ReplaceAll(text, placeholder.Name, placeholder.Value);
   // Removes the gap an empty part leaves at either end: "<Title> <Surname>" with no title and
   // "Smith" gives " Smith", then "Smith".
   return Trim(text);
@@ -85,22 +88,24 @@
 
 Text address::GetSalutationName(Text& Title, Text& Surname, Text& Forenames, Text& Honour, Text& Initials,
                                 Text& connectionString) {
-  return FromTemplate(u"Salutation", u"<Title> <Surname>", {Title, Surname, Forenames, Honour, Initials},
-                      connectionString, nullptr);
+  return FromTemplate(u"Salutation", u"<Title> <Surname>",
+                      PersonPlaceholders(Title, Surname, Forenames, Honour, Initials), connectionString);
 }
 
 Text address::GetKnownAsName(Text& Title, Text& Surname, Text& Forenames, Text& Honour, Text& Initials,
                              Text& connectionString) {
   // With the default template this word is the whole name: "Mary Ann" is known as "Mary".
   const Text first = FirstWord(Forenames);
-  return FromTemplate(u"KnownAs", u"<Forename1>", {Title, Surname, Forenames, Honour, Initials}, connectionString,
-                      &first);
+  std::vector<Placeholder> placeholders = PersonPlaceholders(Title, Surname, Forenames, Honour, Initials);
+  // Only this name replaces <Forename1>: in the other two it stays in the text as it is.
+  placeholders.push_back({u"<Forename1>", first});
+  return FromTemplate(u"KnownAs", u"<Forename1>", placeholders, connectionString);
 }
 
 Text address::GetLabelName(Text& Title, Text& Surname, Text& Forenames, Text& Honour, Text& Initials,
                            Text& connectionString) {
-  return FromTemplate(u"Label", u"<Title> <Surname>", {Title, Surname, Forenames, Honour, Initials}, connectionString,
-                      nullptr);
+  return FromTemplate(u"Label", u"<Title> <Surname>",
+                      PersonPlaceholders(Title, Surname, Forenames, Honour, Initials), connectionString);
 }
 
 }  // namespace quillon
